The test proxy is meant to forward faithfully unless a test asks for a failure, but it treats an ordinary close as a cut. When either side closes its connection, bytes it sent just before can be thrown away, and a lane that leaves before the server's side is up loses everything it sent. Wanted: an orderly close reaches the other side as an orderly close, after the bytes sent before it. Bytes under a hold must still not reach the server if the lane leaves. A reset that a test asks for should reach the server as a reset too, not only the lane.

The proxy has two ways for a connection to end, and today they run through nearly the same code. The disconnected signal of either socket calls close(), and so does any error on the server's socket. close() calls abort() on both sockets and schedules them for deletion. That suits a failure a test has asked for, but not a peer that has simply finished.

The trouble lies in how QTcpSocket writes. When the server's readyRead handler calls write() on the client socket, the bytes go into that socket's write buffer and leave when the event loop next finds the descriptor writable. If the server's disconnected signal arrives first, close() aborts the client socket, and abort() discards the buffer. Whether the last bytes arrive therefore depends on the order of two events, which is a poor property for a test helper.

Take a server that sends a 40-byte error message and closes at once. Under the present lines readAll() returns 40 bytes, write() buffers them, and the end of the server's connection can then lead to abort() with all 40 still buffered. The lane sees a dropped connection and no message. Under the new lines the 40 bytes are buffered in the same way, but the client socket gets disconnectFromHost(), which writes them out before it closes. The lane reads 40 bytes and then an orderly end.

The other direction has a case that does not depend on luck. The lane's readyRead is connected only once the server's socket reports connected. Suppose a lane sends 30 bytes and closes before that signal. Its disconnected handler calls close(), both sockets are aborted, and the server gets 0 of the 30 bytes. With the change, the lane's end waits while the server's socket is still connecting. The connected handler then notices that the client is in UnconnectedState and carries the 30 bytes and the end across.

I split the handling by what happened. laneEnded() and serverEnded() each take the last bytes out of the socket that ended, drop that socket and pass the end on through finish(). close() stays as the immediate cut, for a server that cannot be reached, for resets, and for the final cleanup once the second socket is done.

A smaller remedy would be to call flush() on the surviving socket before aborting it. I decide against it, because flush() writes only what the kernel accepts at that moment, so a large last answer could still be truncated. waitForBytesWritten() would finish the job, but it would block the proxy's thread, and every other connection and every blocking setter would wait with it. disconnectFromHost() does the waiting inside the event loop.

This means a pair outlives its first socket. It stays in m_pairs with one side null until the remaining socket emits disconnected. That signal enters laneEnded() or serverEnded() again, finds the opposite side null and calls close(). With an empty write buffer, disconnectFromHost() can emit the signal before it returns, so the ended side has to be dropped before finish() is called, and neither function touches the pair afterwards.

The error handler needs care too. Qt reports a normal close by the remote as RemoteHostClosedError and then emits disconnected. If that error kept leading to close(), the server's orderly end would still be cut, because the error comes first. I let this one error pass and leave the work to the disconnected handler. Any other error, such as a refused connection to the target, still cuts the pair at once.

Holding must keep its meaning. The tests wait for holding() to reach 1 and, in one place, to return to 0, probably after the lane has been killed. So a lane's end takes the held bytes off the pair, lowers the counter immediately and discards them. Only bytes already passed on before the hold are written out. If the server ends while a lane is held, the lane gets the server's last words and the held bytes go the same way. release() shares the helper that ends a hold, so the flag, the counter and the buffer change together.

Calling fromLane() once more when the lane ends brings a trap. It searches the kept tail joined with the new data, and the tail may hold an old statement. If a test sets a pattern after that statement went through and the lane then closes, an empty read would match on the tail alone and turn an orderly close into a reset. fromLane() therefore returns early when there is no new data. When a lane left early and its bytes are read late, they are still checked, so a reset or a hold can trigger on them.

Resets are the other half of telling the two endings apart. The comment says both sides are cut at once, yet SO_LINGER is set only on the client's descriptor, so the server's socket is closed in the ordinary way and the server may see a normal end. I set the option on both sockets and let close() abort them. For a server this is the difference between a client that went away politely and a network failure, and it is the failure that resetWhen() is meant to imitate.

setRefusing(true) resets every pair in m_pairs, which now includes pairs that are only writing out their last bytes. Cutting those is right, since the setting stands for an unreachable server. If the lane's socket has already been dropped, though, no lane is being reset, so resets() counts a pair only while its client socket is present. Without that condition the counter could rise for connections the lane had already finished with.

One limit remains. A peer that stops reading keeps its half of the pair alive until it reads, goes away, is reset by setRefusing(true), or the proxy is destroyed. I do not add a timeout, because a slow reader is legitimate and any number I chose could truncate the bytes this change is meant to deliver. Destroying the proxy still drops whatever is buffered, and the destructor's comment should say so.

A test should use a plain QTcpServer as the target. It should check that a large answer followed by a close arrives complete, and that bytes from a lane that writes and closes immediately reach the target. It should also check that a held lane that closes brings holding() to 0 with nothing of the held read at the target, and that resetWhen() raises resets() to 1. Setting a pattern that was sent earlier and then closing the lane should leave resets() at 0.

@@ -4,7 +4,9 @@
  * thread with a blocking queued call, so the setting is in force when the call returns. The
  * counters are atomics that the test's thread reads directly. The worker pairs each accepted
  * client socket with a new socket to the target and copies bytes both ways. Bytes from the lane
- * pass through fromLane, which checks them for the reset and hold patterns.
+ * pass through fromLane, which checks them for the reset and hold patterns. An orderly end on one
+ * side reaches the other side as an orderly end, after the bytes sent before it. A reset cuts both
+ * sides at once and loses whatever is still buffered.
  */
 #include "tcpproxy.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ankerblick::test {
 
@@ -42,7 +45,8 @@
             // address stays valid.
             m_port = m_server->serverPort();
             m_server->close();
-            // Loops over a copy, because reset() erases the pair from m_pairs.
+            // Loops over a copy, because reset() erases the pair from m_pairs. A pair that is only
+            // writing out its last bytes is cut like the others.
             for (const std::shared_ptr<Pair>& pair : std::vector(m_pairs))
                 reset(pair);
         } else if (!m_server->isListening()) {
@@ -56,12 +60,8 @@
         // Held bytes go to the server in the order they arrived, and clearing the pattern first
         // lets later bytes flow straight through.
         for (const std::shared_ptr<Pair>& pair : std::vector(m_pairs))
-            if (pair->holding) {
-                pair->holding = false;
-                --holding;
-                pair->server->write(pair->held);
-                pair->held.clear();
-            }
+            if (pair->holding)
+                pair->server->write(takeHeld(pair));
     }
 
     // Atomic because TcpProxy reads these from the test's thread without switching threads.
@@ -70,11 +70,13 @@
     QAtomicInteger<int> accepted = 0;
 
 private:
+    // A side becomes null once it has ended and its last bytes are passed on. The pair stays in
+    // m_pairs until the other side has written them out and ended too.
     struct Pair {
         QPointer<QTcpSocket> client;
         QPointer<QTcpSocket> server;
         QByteArray tail; // the end of what came before, for a pattern across reads
-        QByteArray held;
+        QByteArray held; // dropped if either side ends before release()
         bool holding = false;
     };
 
@@ -88,19 +90,27 @@
             m_pairs.push_back(pair);
             // The lane's first words wait until the server's side is up.
             connect(pair->server, &QTcpSocket::connected, this, [this, pair] {
+                // A lane that has left in the meantime still has its words carried over.
+                if (pair->client->state() == QAbstractSocket::UnconnectedState) {
+                    laneEnded(pair);
+                    return;
+                }
                 connect(pair->client, &QTcpSocket::readyRead, this,
                         [this, pair] { fromLane(pair); });
                 fromLane(pair);
             });
-            // Bytes from the server go back unchecked. The lambda's copy of the shared pointer
-            // keeps the pair alive.
-            connect(pair->server, &QTcpSocket::readyRead, this, [pair] {
-                if (pair->client)
-                    pair->client->write(pair->server->readAll());
-            });
-            connect(pair->server, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
-            connect(pair->server, &QTcpSocket::errorOccurred, this, [this, pair] { close(pair); });
-            connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
+            // The lambdas' copies of the shared pointer keep the pair alive.
+            connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { toLane(pair); });
+            connect(pair->server, &QTcpSocket::disconnected, this,
+                    [this, pair] { serverEnded(pair); });
+            // An orderly end is reported as an error first and as disconnected right after, and
+            // only the latter may handle it, or the last bytes would be cut off.
+            connect(pair->server, &QTcpSocket::errorOccurred, this,
+                    [this, pair](QAbstractSocket::SocketError error) {
+                        if (error != QAbstractSocket::RemoteHostClosedError)
+                            close(pair);
+                    });
+            connect(client, &QTcpSocket::disconnected, this, [this, pair] { laneEnded(pair); });
             pair->server->connectToHost(QHostAddress::LocalHost, quint16(m_target));
         }
     }
@@ -109,6 +119,10 @@
         if (!pair->client || !pair->server)
             return;
         const QByteArray data = pair->client->readAll();
+        // Without new bytes the tail alone could match a pattern set after it went through, and
+        // laneEnded() calls this when there is often nothing left to read.
+        if (data.isEmpty())
+            return;
         // Joining the kept tail finds a pattern split across reads: "COM" then "MIT" still matches
         // "COMMIT", as long as the earlier part fits in the 256 bytes kept.
         const QByteArray seen = pair->tail + data;
@@ -131,36 +145,99 @@
             pair->server->write(data);
     }
 
-    // Both sides cut at once: the lane gets a reset, not an orderly end.
+    // Bytes from the server go back unchecked. Once the lane has left, they are read and dropped.
+    void toLane(const std::shared_ptr<Pair>& pair) {
+        const QByteArray data = pair->server->readAll();
+        if (pair->client)
+            pair->client->write(data);
+    }
+
+    // The lane's socket has ended: the server gets what the lane sent before, then the end.
+    void laneEnded(const std::shared_ptr<Pair>& pair) {
+        // The server ended first, and the lane's socket has now written out its last bytes.
+        if (!pair->server) {
+            close(pair);
+            return;
+        }
+        // Until the server's side is up, the lane's bytes stay in the lane's socket. The connected
+        // handler comes back here for them.
+        if (pair->server->state() != QAbstractSocket::ConnectedState)
+            return;
+        fromLane(pair);
+        // Held bytes were never released, so the server must not see them now.
+        takeHeld(pair);
+        drop(pair->client);
+        finish(pair, pair->server);
+    }
+
+    // The server's socket has ended: the lane gets what the server sent before, then the end.
+    void serverEnded(const std::shared_ptr<Pair>& pair) {
+        // The lane ended first, and the server's socket has now written out its last bytes.
+        if (!pair->client) {
+            close(pair);
+            return;
+        }
+        toLane(pair);
+        takeHeld(pair);
+        drop(pair->server);
+        finish(pair, pair->client);
+    }
+
+    // Passes an orderly end on to the side that remains. disconnectFromHost() writes out what is
+    // buffered before it closes, and the disconnected signal that follows closes the pair. That
+    // signal may come before this returns.
+    void finish(const std::shared_ptr<Pair>& pair, QTcpSocket* remaining) {
+        if (remaining && remaining->state() == QAbstractSocket::ConnectedState)
+            remaining->disconnectFromHost();
+        else
+            close(pair);
+    }
+
+    // Both sides cut at once: the lane and the server get a reset, not an orderly end.
     void reset(const std::shared_ptr<Pair>& pair) {
-        ++resets;
-        if (pair->client) {
-            // Linger switched on with a zero timeout makes abort() send a reset rather than an
-            // orderly close.
-            const linger hard{1, 0};
-            setsockopt(int(pair->client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                       sizeof hard);
-            pair->client->abort();
-        }
+        // A lane that has already left is not reset any more, only its last bytes are lost.
+        if (pair->client)
+            ++resets;
+        for (QTcpSocket* socket : {pair->client.data(), pair->server.data()})
+            if (socket) {
+                // Linger switched on with a zero timeout makes the abort() in drop() send a reset
+                // rather than an orderly close.
+                const linger hard{1, 0};
+                setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                           sizeof hard);
+            }
         close(pair);
     }
 
+    // Ends the pair without waiting for anything still buffered.
     void close(const std::shared_ptr<Pair>& pair) {
+        takeHeld(pair);
+        drop(pair->client);
+        drop(pair->server);
+        std::erase(m_pairs, pair);
+    }
+
+    // Ends the pair's hold, if there is one, and returns the held bytes for the caller to send or
+    // to drop.
+    QByteArray takeHeld(const std::shared_ptr<Pair>& pair) {
         if (pair->holding) {
             pair->holding = false;
             --holding;
         }
-        for (QPointer<QTcpSocket>* side : {&pair->client, &pair->server})
-            if (QTcpSocket* socket = side->data()) {
-                *side = nullptr;
-                // Dropping the worker's handlers first keeps the signals that abort() emits from
-                // calling close() again.
-                socket->disconnect(this);
-                socket->abort();
-                // deleteLater, because close() may be running inside a signal of this very socket.
-                socket->deleteLater();
-            }
-        std::erase(m_pairs, pair);
+        return std::exchange(pair->held, QByteArray());
+    }
+
+    void drop(QPointer<QTcpSocket>& side) {
+        QTcpSocket* socket = side.data();
+        if (!socket)
+            return;
+        side = nullptr;
+        // Dropping the worker's handlers first keeps the signals that abort() emits from ending
+        // the pair again.
+        socket->disconnect(this);
+        socket->abort();
+        // deleteLater, because drop() may be running inside a signal of this very socket.
+        socket->deleteLater();
     }
 
     int m_target;
@@ -186,6 +263,7 @@
 TcpProxy::~TcpProxy() {
     m_thread.quit();
     // Once the thread finishes, the finished connection deletes the worker along with its sockets.
+    // Last bytes that a socket has not written out by then are lost.
     m_thread.wait();
 }
 
